The corpus tests only ever read a sample of the documentation tree. Each test takes every fourth file, the rewrite test tries one dial-protection level per file, and half of the files are read by neither test. Someone changing the link parser has no way to check the rest short of altering the tests.

Let a run with `QUILLON_CORPUS_FULL=1` in the environment take every page, script and style sheet in both tests, with the rewrite test trying each file at levels 0, 2 and 4. Without that setting, the tests must stay as short as today. The opening comment should describe both kinds of run.

The opening comment promises every page, script and style sheet of the tree, but the loops do less. `SecondRewriteGivesTheSameBytes` continues past a file unless `seen++ % 4` is 0, and `ADiscoverWalkBeforeTheRewriteWalkChangesNothing` does so unless the same expression is 1. If both walks list the tree in the same order, which is likely for a tree that does not change, the files with remainder 2 or 3 reach neither test. The rewrite test also computes a single `level` from `files % 3`, so a sampled file is checked at one of the three levels and not at the other two.

The sampling has a stated reason: it keeps the test short in the sanitizer build. I don't want to take that away, so the default has to stay exactly as it is. What is missing is a way to ask for the thorough run when it is worth the time, for instance after a change to the undo passes. An environment variable suits this, because it needs neither a rebuild nor a second set of tests. I read it in one small helper, `TakesWholeCorpus`, and only the value "1" turns the full run on. An unset variable, an empty one or "0" leaves the sample in place.

I considered a variable that holds the step between files, in place of the fixed 4. It looks more flexible, but the rewrite test ends with `EXPECT_GT(files, 50)`, and a large step would fail that check without any fault in the parser. The discover test would also need its remainder adjusted, since no number modulo 1 equals 1. A separate pair of long tests would copy both loops and could drift away from them. A plain switch between the sample and everything avoids these problems, and the full run reads a superset of the sampled files, so the lower bound on `files` still makes sense.

Take eight accepted files, counted 0 to 7. Today the rewrite test takes files 0 and 4: file 0 at level 0, and file 4 at level 2, because `files` is 1 by then. The discover test takes files 1 and 5. Files 2, 3, 6 and 7 are not read at all. With the variable set to 1, both tests take all eight, and the rewrite test makes 24 comparisons instead of 2. Without the variable, the selection and the levels come out as they do now.

In the rewrite test I put the two `ParseText` calls and the `ASSERT_EQ` inside a loop over 0, 2 and 4. In a sample run the loop skips every level but `2 * (files % 3)`, so exactly one is tried, the same one as before. The text is read once, outside the loop, and `files` still goes up once per file, so it keeps counting files and not comparisons. The failure message already names the file and the level, which is what someone needs when one of the three levels breaks.

The discover test gets the wider selection of files but keeps its one level in turn, `2 * (files % 3)`. Its subject is whether an earlier walk disturbs a later one, while the promise about the three levels belongs to the rewrite test. Because `files` counts differently in a full run, a given file may meet another level there than it does in the sample. The opening comment says that this test keeps to one level.

One detail needs care in both conditions: `seen++` has to run for every accepted file, whichever mode is on. I therefore keep it as the left operand of the inner `&&` and put `!whole` after it. Files with other extensions are still rejected first and are not counted, so the sample does not shift.

The full run costs about twelve times the rewriting in the first test and about four times the work in the second, so it should stay opt-in. It may also turn up a file that breaks one of the two promises. That would be a finding about the parser and no reason to narrow the run. What still has to be checked is a normal run, which should take the same files as before, and a run with the variable set on an ordinary build.

@@ -1,11 +1,16 @@
-// Every page, script and style sheet of a real documentation tree, rewritten
+// The pages, scripts and style sheets of a real documentation tree, rewritten
 // as a site copy whose own addresses are held locally: a second rewrite
 // (which first undoes the first) gives the same bytes, at the dial-protection
 // levels 0, 2 and 4; and a discover walk before the rewrite walk of one reading
 // changes nothing.
+//
+// Each test takes a sample of the files, each file at one of the levels. With
+// QUILLON_CORPUS_FULL=1 in the environment both take every file, and the test
+// of the second rewrite takes each at all three levels (the other keeps to one).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +40,12 @@
     };
 }
 
+// Whether this run was asked to take the whole corpus instead of the sample.
+bool TakesWholeCorpus() {
+    const char* value = std::getenv("QUILLON_CORPUS_FULL");
+    return value != nullptr && std::string(value) == "1";
+}
+
 TEST(StripCorpus, SecondRewriteGivesTheSameBytes) {
     ASSERT_TRUE(std::filesystem::is_directory(QUILLON_HTML_CORPUS))
         << "The HTML corpus " QUILLON_HTML_CORPUS
@@ -43,22 +54,26 @@
     PointAtCorpusSite(parser);
     // Every fourth file, each at one of the levels in turn, keeps the test
     // short in the sanitizer build; the sample still holds every kind of file.
+    // A run of the whole corpus takes every file at every level.
+    const bool whole = TakesWholeCorpus();
     int seen = 0;
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUILLON_HTML_CORPUS)) {
         const std::string extension = entry.path().extension().string();
         const TDataType type = extension == ".js" ? dtScript : extension == ".css" ? dtCSS : dtHTML;
-        if ((type == dtHTML && extension != ".html") || seen++ % 4 != 0) continue;
+        if ((type == dtHTML && extension != ".html") || (seen++ % 4 != 0 && !whole)) continue;
         const std::string name =
             std::filesystem::relative(entry.path(), QUILLON_HTML_CORPUS).generic_string();
-        const int level = 2 * (files % 3);
-        parser.DialProtection = static_cast<TDialProtection>(level);
         const std::string text = ReadFile(entry.path());
-        const std::string once =
-            parser.ParseText(pmRewrite, type, text, 0, kRoot + name, "/site/" + name);
-        const std::string twice =
-            parser.ParseText(pmRewrite, type, once, 0, kRoot + name, "/site/" + name);
-        ASSERT_EQ(twice, once) << name << " at level " << level;
+        for (const int level : {0, 2, 4}) {
+            if (!whole && level != 2 * (files % 3)) continue;
+            parser.DialProtection = static_cast<TDialProtection>(level);
+            const std::string once =
+                parser.ParseText(pmRewrite, type, text, 0, kRoot + name, "/site/" + name);
+            const std::string twice =
+                parser.ParseText(pmRewrite, type, once, 0, kRoot + name, "/site/" + name);
+            ASSERT_EQ(twice, once) << name << " at level " << level;
+        }
         ++files;
     }
     EXPECT_GT(files, 50);
@@ -72,6 +87,7 @@
     testing::TempFolder temp;
     TFastStripParser parser;
     PointAtCorpusSite(parser);
+    const bool whole = TakesWholeCorpus();
     int links = 0;
     parser.OnLink = [&links](TAbstractStripParser&, const std::string&, const std::string&, int,
                              std::uint8_t, std::uint8_t, const std::string&) { ++links; };
@@ -80,7 +96,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUILLON_HTML_CORPUS)) {
         const std::string extension = entry.path().extension().string();
         const TDataType type = extension == ".js" ? dtScript : extension == ".css" ? dtCSS : dtHTML;
-        if ((type == dtHTML && extension != ".html") || seen++ % 4 != 1) continue;
+        if ((type == dtHTML && extension != ".html") || (seen++ % 4 != 1 && !whole)) continue;
         const std::string name =
             std::filesystem::relative(entry.path(), QUILLON_HTML_CORPUS).generic_string();
         parser.DialProtection = static_cast<TDialProtection>(2 * (files % 3));
